The tests for the secondary windows check that closing the main window takes the Options dialog with it, but they say nothing about the help and details windows, which are meant to close at the same moment. A regression that left either one on screen would go unnoticed. Please cover both windows: each should stay a single window when it is requested again, and each should be gone after the main window closes, whether the program ends or lives on with the browser window. The tests should not depend on an installed help document.

The two closing tests open secondary windows, call mainWindowClosing and then check OpenOptionsDialog, MainWindowClosed and the state of the skin engine. The declared contract of mainWindowClosing is wider than that: it unloads Options, Help and the details window, whatever it returns. Only the Options part is checked here, so the unloading of Help or of the details window could disappear without any of these assertions failing.

The obvious way to open the two windows is through the ShellSecondaryWindows object, as the tests already do for Options. That is awkward for both. The details command takes a MainWindow, and building a whole main window just to obtain a details window brings far more into this test than it needs. The help command looks for its document by itself, and ShowHelpWindow gives null and no window when that document is missing, so the result would depend on where the test runs.

ShellWindows.h, which the test already includes, offers a better route. ShowHelpWindow has an overload that takes the document path, and ShowDetailsWindow needs only the branding and shows an empty window. These windows exist once per process, so mainWindowClosing has to deal with them however they were opened. I therefore open them directly and leave the closing to the ShellSecondaryWindows object, because the closing is the behaviour under test. The branding comes from BrandingFromLivery(Branding()), so the windows carry the values that LoadBranding filled in at the start of the run.

The help document is a small file in a QTemporaryDir that the test object holds as a member. It is written once in initTestCase, with QVERIFY on the directory, the open and the write, so a file system problem is reported there and not as a puzzling missing window later. Keeping the directory as a member means the file exists for the whole run, in case the help window reads it again after loading. The content is one short paragraph, because nothing here depends on what the window displays.

Both closing tests and the once-per-process test need the same pair of windows, so one helper, openHelpAndDetails, opens them. It returns a bool and contains no QVERIFY, because a failing QVERIFY in a helper only returns from the helper and lets the calling test continue. With the bool, the caller wraps the call in its own QVERIFY and stops at the right place.

Take the closing test whose visible hook returns false. Today it would still pass if mainWindowClosing returned false and unloaded Options but left a details window open, because OpenDetailsWindow is not consulted. With the new checks, OpenDetailsWindow would return a non-null pointer in that case and QVERIFY(!OpenDetailsWindow()) would fail. The test whose hook returns true gets the same two checks. There they matter even more, since the program lives on and a forgotten window would stay on screen beside the browser window.

The once-per-process test gains the same treatment that Options already has: open both windows, remember the pointers, ask again and expect the same pointers. I first verify that the pointers are not null, otherwise two null results would compare as equal. For the comparison I use QVERIFY with == instead of QCOMPARE, because ShellWindows.h only forward-declares HelpWindow and DetailsWindow, and QCOMPARE may want the complete type when it formats a value. A plain pointer comparison does not need it.

The cleanup function has to grow as well. It unloads only Options and About, so the help and details windows opened by the first test would carry over into the next one. Adding UnloadHelpWindow and UnloadDetailsWindow before the deferred deletions are processed keeps the tests separate, and the comment above the function has to name all four windows. After a closing test these calls find nothing open, which is already the situation for UnloadOptionsDialog today. The order of the test functions stays as it is, which matters because the last one relies on the skin attached by the one before it.

@@ -10,6 +10,8 @@
 #include "shell/windows/OptionsDialog.h"
 #include "shell/windows/ShellWindows.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
@@ -34,6 +36,12 @@
     // through SetSharedSkin and attach.
     std::unique_ptr<Skin> skin;
     FakeSettingsStore store;
+    // The help document the tests show, so that they do not depend on an installed one.
+    QTemporaryDir documents;
+    QString helpDocument;
+
+    // Opens the help and details windows, or finds them open; false when either is missing.
+    bool openHelpAndDetails();
 };
 
 void ShellSecondaryWindowsTest::initTestCase()
@@ -41,13 +49,29 @@
     LoadBranding();
     skin = std::make_unique<Skin>();
     SetSharedSkin(skin.get());
+
+    QVERIFY(documents.isValid());
+    helpDocument = documents.filePath(QStringLiteral("help.html"));
+    QFile file(helpDocument);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write("<p>Help</p>") > 0);
 }
 
-// Runs after every test function, so each test starts with no Options or About window and the
-// closed flag cleared.
+// Opened directly, not through ShellSecondaryWindows: its showDetails needs a whole main window,
+// and its showHelp looks for the document itself.
+bool ShellSecondaryWindowsTest::openHelpAndDetails()
+{
+    const WindowBranding branding = BrandingFromLivery(Branding());
+    return ShowHelpWindow(store, branding, helpDocument) && ShowDetailsWindow(branding);
+}
+
+// Runs after every test function, so each test starts with no Options, Help, details or About
+// window and the closed flag cleared.
 void ShellSecondaryWindowsTest::cleanup()
 {
     UnloadOptionsDialog();
+    UnloadHelpWindow();
+    UnloadDetailsWindow();
     UnloadAboutWindow();
     // Processes the deferred deletions pending now, so objects removed with deleteLater do not
     // outlive this test.
@@ -72,6 +96,16 @@
     QCOMPARE(OpenAboutWindow()->windowTitle(), QStringLiteral("About ") + Branding().strProgramName);
     windows.showBrowserWindow();
     QCOMPARE(browserShown, 1);
+
+    QVERIFY(openHelpAndDetails());
+    const HelpWindow* help = OpenHelpWindow();
+    const DetailsWindow* details = OpenDetailsWindow();
+    QVERIFY(help);
+    QVERIFY(details);
+    QVERIFY(openHelpAndDetails());
+    // Compared with ==, as both classes are only forward-declared here.
+    QVERIFY(OpenHelpWindow() == help);
+    QVERIFY(OpenDetailsWindow() == details);
 }
 
 void ShellSecondaryWindowsTest::closingWithoutBrowserWindowEndsTheSkin()
@@ -82,7 +116,10 @@
     ShellSecondaryWindows windows(store, {{}, [] { return false; }});
     windows.showOptions();
     windows.showAbout();
+    QVERIFY(openHelpAndDetails());
     QVERIFY(!windows.mainWindowClosing());
+    QVERIFY(!OpenHelpWindow());
+    QVERIFY(!OpenDetailsWindow());
     QVERIFY(!OpenOptionsDialog());
     QVERIFY(!MainWindowClosed());
     QVERIFY(!SkinEngine::Instance().isRunning());
@@ -94,7 +131,10 @@
     QVERIFY(SkinEngine::Instance().start());
     ShellSecondaryWindows windows(store, {{}, [] { return true; }});
     windows.showOptions();
+    QVERIFY(openHelpAndDetails());
     QVERIFY(windows.mainWindowClosing());
+    QVERIFY(!OpenHelpWindow());
+    QVERIFY(!OpenDetailsWindow());
     QVERIFY(!OpenOptionsDialog());
     QVERIFY(MainWindowClosed());
     QVERIFY(SkinEngine::Instance().isRunning()); // the browser window stops it when it closes
